The SDL input tests leave gaps that a broken backend could slip through. A right press copied from a touch must be ignored, yet no test shows that a press from a real mouse is heard. Finger motion is untested, and only two controller buttons and some of the named keys are checked. The focus-loss check covers one held key and the primary button.

Please cover real mouse buttons, finger motion, the numbered controller buttons, the D-pad, the remaining arrows and the editing and modifier keys. Also check that losing focus releases a held mouse button and the touches. Keep the existing checks.

The weakest spot is the mouse check in `EventsReachTheInputState`. It builds a right-button press whose `which` is `SDL_TOUCH_MOUSEID`, hands it over and expects `Input::GetMouseButton(1)` to be false. A backend that ignored mouse buttons completely would pass that check too. The filter only means something if a press from a real mouse does get through, so I want the positive half tested beside the negative one.

Real presses also carry a numbering trap. SDL counts left, middle, right as 1, 2, 3, whereas `Input` documents 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number looks reasonable and works for the left button. It would report `SDL_BUTTON_MIDDLE` as 1 and `SDL_BUTTON_RIGHT` as 2, which is the two buttons swapped. Under the present lines that mistake goes unnoticed, because the copied press expects false. Under the new lines, pressing `SDL_BUTTON_MIDDLE` must make button 2 read true while 0 and 1 read false, so the swap fails at once.

To write such presses without repeating field assignments, I add a `MouseButton` helper next to `Key` and `Finger`. Its `which` parameter defaults to 0, an ordinary mouse, and the touch copy passes `SDL_TOUCH_MOUSEID` explicitly. That resembles the optional `repeat` idea the file already has for keys, and it lets the hand-filled `copy` event shrink to one call. The helper also fills `state` to match the event type. I cannot assume whether the backend looks at the type or the state, and a real SDL event has both in agreement, so a synthetic one should too.

The button checks go in a test of their own instead of into the long event test. There, fingers are landing and lifting, and a first touch also presses mouse button 0, so a left press would be mixed with touch state. A fresh `InputWorld` keeps the question simple. For each button the test sends the press, reads the down edge, ticks, and then compares all three held states. The tick matters: the edge must be gone afterwards, but the button must still be held. Then the release must give the up edge and clear the held state. `SCOPED_TRACE` names the index, since the loop would otherwise hide which button failed.

Finger motion is the next gap. The place where finger 7 lands is convenient, because by then finger 42 is already at index 0 and has been down since before the tick. A motion event for 42 should therefore read as `TouchPhase::Moved` and not as `Began`. With the 800 by 600 screen, 42 starts at (0.5, 0.5), which is (400, 300) in pixels. Moving it to (0.75, 0.25) should give x = 0.75 × 800 = 600 and y = (1 - 0.25) × 600 = 450, so the delta is (200, 150). The present lines would not catch it if the motion were dropped, if y were left unflipped, or if the motion went to the other finger.

I picked those coordinates because they are exact in binary floating point. `Vector2` compares its components exactly, so a value such as 0.1 would invite a rounding difference that has nothing to do with the behaviour under test. I also check that the finger id at index 0 is 1, which shows that the motion reaches the finger I meant and leaves its id alone.

For the controller, the existing lines check button A and the left D-pad direction. A is 0 both in SDL's numbering and in `JoystickButton0`, so that check cannot tell a proper mapping from passing the number straight through. The `KeyCode` header gives the order as A, B, X, Y, the two shoulders, Back, Start and the two sticks. SDL puts Back, Guide and Start right after Y, and the shoulders after the sticks. For example, `SDL_CONTROLLER_BUTTON_BACK` is 4 in SDL but has to become `JoystickButton6`. A table in the same shape as the key cases covers the ten numbered buttons and the four directions, and the two old expectations become rows of it.

I leave SDL's Guide button out. `KeyCode` has no entry for it, so `None` is the probable answer, but nothing I can rely on states that, and a test should not turn a guess into a promise.

The key table gains Down and Right, plain Return, Backspace, Tab, Delete and the modifiers that it lacks. Right Shift is already there, and a left/right mix-up among the modifiers is an easy slip when writing such a mapping. These rows use the existing loop and its failure message, so nothing else has to change for them.

The focus check needs a real starting state. It presses Left and then expects Left and mouse button 0 to be released, but button 0 is probably up already by then, because the finger that first pressed it has been lifted. I press the right mouse button as well and assert that both inputs read as held before focus goes. After the focus event both must be released, and the old expectation on button 0 stays.

Touches need one more step. Fingers 42 and 7 are both down when focus is lost, and `InputSystem::ReleaseAll` is documented to let go of fingers too. An ended touch stays listed until its frame ends, however, so I tick once before expecting `touchCount()` to be 0. Checking it straight after the event would probably find touches that are ended but still listed. I do not check their phase in between, because the outcome that matters is that no finger remains stuck.

@@ -29,6 +29,16 @@
     e.tfinger.y = y;
     return e;
 }
+// which tells the mouse the event came from: 0 stands for a real one, SDL_TOUCH_MOUSEID for SDL's
+// copy of a finger.
+SDL_Event MouseButton(Uint32 type, Uint8 button, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
 }  // namespace
 
 // Scancodes name a key's place on the keyboard, not the letter printed on it. Keypad Enter shares
@@ -43,11 +53,32 @@
                  {SDL_SCANCODE_UP, KeyCode::UpArrow},  {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
                  {SDL_SCANCODE_SPACE, KeyCode::Space}, {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
                  {SDL_SCANCODE_KP_ENTER, KeyCode::Return}, {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+                 {SDL_SCANCODE_DOWN, KeyCode::DownArrow},  {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+                 {SDL_SCANCODE_RETURN, KeyCode::Return},   {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+                 {SDL_SCANCODE_TAB, KeyCode::Tab},         {SDL_SCANCODE_DELETE, KeyCode::Delete},
+                 {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift}, {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+                 {SDL_SCANCODE_RCTRL, KeyCode::RightControl}, {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+                 {SDL_SCANCODE_RALT, KeyCode::RightAlt},
                  {SDL_SCANCODE_CAPSLOCK, KeyCode::None}};
     for (const Case& c : cases) EXPECT_EQ(SdlInputBackend::FromScancode(c.code), c.key) << KeyCodeName(c.key);
-    EXPECT_EQ(SdlInputBackend::FromControllerButton(SDL_CONTROLLER_BUTTON_A), KeyCode::JoystickButton0);
+    // KeyCode puts the shoulders before Back and Start, while SDL puts them after the sticks, so
+    // the numbers agree only for A, B, X and Y.
     // The D-pad maps to the arrow keys, so code that reads arrows works with a controller too.
-    EXPECT_EQ(SdlInputBackend::FromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), KeyCode::LeftArrow);
+    struct ButtonCase {
+        Uint8 button;
+        KeyCode key;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0}, {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2}, {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6}, {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::JoystickButton8},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::JoystickButton9},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow}};
+    for (const ButtonCase& b : buttons)
+        EXPECT_EQ(SdlInputBackend::FromControllerButton(b.button), b.key) << KeyCodeName(b.key);
 }
 
 TEST(InputSdl, EventsReachTheInputState) {
@@ -68,12 +99,8 @@
 
     // Fingers: normalised, top-left origin in; pixels from the bottom-left out.
     // SDL's own mouse copy of a finger is ignored.
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
-    copy.button.which = SDL_TOUCH_MOUSEID;
     // The right button reads as mouse button 1, which is where an unfiltered copy would show.
-    copy.button.button = SDL_BUTTON_RIGHT;
-    sdl.OnSdlEvent(copy);
+    sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(Input::GetMouseButton(1));
     sdl.OnSdlEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
     sdl.OnSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
@@ -88,13 +115,46 @@
     sdl.OnSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));  // reuses the freed id 0
     // Finger 42 keeps id 1 and moves to index 0, so the new touch is at index 1 with id 0.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    // Finger 42 landed at (400, 300) before the tick, so its motion reads as Moved, not Began.
+    sdl.OnSdlEvent(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(600, 450));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, 150));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
 
     // Losing focus lets go of everything.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sdl.OnSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetMouseButton(1));
     sdl.OnSdlEvent(focus);
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // Both fingers were still down; like lifted ones, they are off the list after a tick.
+    w.world.Tick();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
+
+// SDL counts left, middle, right; Input counts left, right, middle. A press must show under its own
+// number and under no other.
+TEST(InputSdl, MouseButtonsReadUnderInputNumbers) {
+    InputWorld w;
+    SdlInputBackend sdl(w.input);
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, buttons[i]));
+        EXPECT_TRUE(Input::GetMouseButtonDown(i));
+        w.world.Tick();
+        // The press edge ends with the frame, the hold does not.
+        EXPECT_FALSE(Input::GetMouseButtonDown(i));
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(Input::GetMouseButton(other), other == i);
+        sdl.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, buttons[i]));
+        EXPECT_TRUE(Input::GetMouseButtonUp(i));
+        EXPECT_FALSE(Input::GetMouseButton(i));
+    }
+}
